The device memory tests check that a tag's allocations are contiguous, but they say little about what happens when a block is replaced. They do not check that the memory arrives zeroed, that a buffer from a new block stays clear of the buffers handed out before it, or that a reservation made after earlier allocations gives one range and leaves the earlier data alone. They also do not check what a tag gets after its release, or whether another tag is disturbed by it. Please cover these promises, because pipelines rely on them for their transfer buffers.

WorkspaceResource promises more about AllocDeviceMem than these checks pin down. Its header says the memory is zeroed, that a full block is followed by a new one, and that ReserveDeviceMem gives the tag a new block while earlier allocations keep their memory. The present checks compare addresses and sizes of the buffers k, v and e, and they confirm that one arena allocation holds the whole range. They do not read the contents of a fresh buffer, so memory with stale bytes in it would pass.

The weakest spot is the request named big. It asks for kDefaultTagBlockBytes, which is 4194304 bytes, when the block already has allocations in it. Today the test accepts any non-null pointer with the right size. Suppose the resource reset its offset to zero but kept the old block. Then big would start at the address of a, and both present checks would still pass. With the new checks, Disjoint(big, a) is false in that case and the test fails.

I also want to follow the step after big. That request takes a whole default block, so the next 64 bytes must come from another one. I fill big with 0x77 before asking for them. If next were carved from the start of the same block, it would hold 0x77 and overlap big, so both the zero check and the overlap check would report it. This makes the fill useful beyond a plain address comparison.

Three small helpers keep this readable. HoldsOnly answers whether a block exists and has one byte value throughout, and it returns false for a null pointer, so a failed allocation cannot pass as zeroed. Fill writes a value over a whole block. Disjoint compares the two address ranges and accepts ranges that merely touch. That last point matters because two separate blocks may well be neighbours in the arena, so requiring a gap between them, or demanding that their addresses not be adjacent, would assert something nobody promises.

An empty block has address 0 and size 0, so Disjoint alone would call it disjoint from anything. I therefore pair the overlap checks on newly obtained buffers with a check that rejects null, either HoldsOnly or an existing ASSERT_NE. I considered comparing against ArenaHolds instead, but it only tells whether a range lies inside one live allocation. It says nothing about two buffers overlapping, and the header lets large requests fall back to private memory, where it would answer false for a perfectly good buffer.

For reservations I prefer a separate test, because the point is a reservation that comes after the tag already has memory. The sizes are chosen so that the default block cannot produce the result by luck. Each part is half of kDefaultTagBlockBytes plus one, which is 2097153 bytes, so two parts need 4194306 bytes and exceed a default block by 2. If ReserveDeviceMem did nothing but answer PELK_OK, lo would fit behind the first 64 bytes, hi would need another block, and the comparison of Addr(hi) with Addr(lo) + part would fail. With a real reservation the two parts are back to back.

The same test guards the data on both sides. The earlier buffer is filled with 0x11 before the reservation and must still hold 0x11 afterwards. lo is filled with 0x22, and hi must remain zero, which shows that writing one part does not reach the next. Once both parts have used up the reservation, a further 64 bytes must again be zeroed and must overlap neither part. I do not assert where that buffer lies, since only its separation from the others follows from the contract.

The release of tag "7" deserves a follow-up as well. Today the test shows that k still holds 0x5a at its last byte after DestroyWorkspaceResource. I add a new 288-byte allocation under the same tag and require it to be zeroed and disjoint from k, which is still held. Tag "8" should not notice the release, so its next allocation must start exactly 100 bytes after other, where its first one ended. If the release dropped the blocks of other tags too, that address would not match, because other keeps the old block alive.

The helpers need the standard algorithm header, and nothing else in the includes has to change. The checks use only behaviour that the WorkspaceResource and DeviceMem headers state, so they should hold with the library as it stands. The existing checks keep their order and strictness, and the k, v and e zero checks come before the write of 0x5a, so that write cannot interfere with them.

@@ -2,6 +2,7 @@
 // per-tag device memory and task contexts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +22,22 @@
     return reinterpret_cast<uint64_t>(m.ptr());
 }
 
+// Whether the block exists and every byte of it has the value.
+bool HoldsOnly(const DeviceMem &m, uint8_t value) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(m.ptr());
+    return bytes != nullptr &&
+           std::all_of(bytes, bytes + m.size(), [value](uint8_t b) { return b == value; });
+}
+
+void Fill(const DeviceMem &m, uint8_t value) {
+    std::fill_n(static_cast<uint8_t *>(m.ptr()), m.size(), value);
+}
+
+// Whether the two blocks share no byte; they may touch.
+bool Disjoint(const DeviceMem &a, const DeviceMem &b) {
+    return Addr(a) + a.size() <= Addr(b) || Addr(b) + b.size() <= Addr(a);
+}
+
 TEST(WorkspaceDeviceMem, AllocationsOfATagAreContiguousInCallOrder) {
     WorkspaceResource ws(0, 0, nullptr);
     // Three transfer buffers of a tag: sizes of 32-byte multiples and an odd one.
@@ -35,6 +52,9 @@
     EXPECT_EQ(Addr(v), Addr(k) + key);
     EXPECT_EQ(Addr(e), Addr(v) + value);
     EXPECT_EQ(e.size(), envelope);
+    EXPECT_TRUE(HoldsOnly(k, 0));
+    EXPECT_TRUE(HoldsOnly(v, 0));
+    EXPECT_TRUE(HoldsOnly(e, 0));
     EXPECT_TRUE(orla_arena::ArenaHolds(k.ptr(), key + value + envelope))
         << "one range a peer can map and a link can register";
 
@@ -46,6 +66,14 @@
     DeviceMem big = ws.AllocDeviceMem("9", WorkspaceResource::kDefaultTagBlockBytes);
     ASSERT_NE(big.ptr(), nullptr);
     EXPECT_EQ(big.size(), WorkspaceResource::kDefaultTagBlockBytes);
+    EXPECT_TRUE(HoldsOnly(big, 0));
+    EXPECT_TRUE(Disjoint(big, a));
+    EXPECT_TRUE(Disjoint(big, b));
+    // It takes that whole block, so the next request starts another one.
+    Fill(big, 0x77);
+    DeviceMem next = ws.AllocDeviceMem("9", 64);
+    EXPECT_TRUE(HoldsOnly(next, 0));
+    EXPECT_TRUE(Disjoint(next, big));
 
     EXPECT_EQ(ws.AllocDeviceMem("9", 0).ptr(), nullptr);
     EXPECT_EQ(ws.AllocDeviceMem("", 8).ptr(), nullptr);
@@ -55,6 +83,33 @@
     static_cast<uint8_t *>(k.ptr())[key - 1] = 0x5a;
     ASSERT_EQ(ws.DestroyWorkspaceResource("7"), PELK_OK);
     EXPECT_EQ(static_cast<uint8_t *>(k.ptr())[key - 1], 0x5a);
+    // The released tag starts a new block; another tag goes on in its own.
+    DeviceMem again = ws.AllocDeviceMem("7", key);
+    EXPECT_TRUE(HoldsOnly(again, 0));
+    EXPECT_TRUE(Disjoint(again, k));
+    EXPECT_EQ(Addr(ws.AllocDeviceMem("8", 28)), Addr(other) + 100);
+}
+
+TEST(WorkspaceDeviceMem, ReservationAfterAllocationsStartsANewRange) {
+    WorkspaceResource ws(0, 0, nullptr);
+    DeviceMem before = ws.AllocDeviceMem("7", 64);
+    ASSERT_NE(before.ptr(), nullptr);
+    Fill(before, 0x11);
+    // Two parts that a default block cannot hold together.
+    const uint64_t part = WorkspaceResource::kDefaultTagBlockBytes / 2 + 1;
+    ASSERT_EQ(ws.ReserveDeviceMem("7", 2 * part), PELK_OK);
+    DeviceMem lo = ws.AllocDeviceMem("7", part);
+    DeviceMem hi = ws.AllocDeviceMem("7", part);
+    ASSERT_NE(lo.ptr(), nullptr);
+    EXPECT_EQ(Addr(hi), Addr(lo) + part);
+    Fill(lo, 0x22);
+    EXPECT_TRUE(HoldsOnly(hi, 0));
+    EXPECT_TRUE(HoldsOnly(before, 0x11)) << "earlier allocations keep their memory";
+    // The reservation is used up.
+    DeviceMem after = ws.AllocDeviceMem("7", 64);
+    EXPECT_TRUE(HoldsOnly(after, 0));
+    EXPECT_TRUE(Disjoint(after, lo));
+    EXPECT_TRUE(Disjoint(after, hi));
 }
 
 TEST(TaskContext, InitAndLaunchPairOnAStream) {
